The crawl test in the window's server tests checks the window's answers against SQL queries on the saved database. When such a query fails, `test::query` returns one row that holds the reason, and the test takes that row for data. The emptiness and size checks accept it, and the test then reads a column that is not there, converts the reason to a number, or fails on an unrelated comparison. A failed query should make the test fail with the query and the reason, and the reason should not be compared as data. What the test compares today must stay.

The crawl test compares the window's JSON with rows read straight from the saved database through `test::query`. That function has no separate error channel: when the file cannot be opened or the query fails, it returns a row whose single text is the reason. A caller has to tell this row from real data, and the test does not do so anywhere.

The guards that look as if they covered this do not. `ASSERT_FALSE(types.empty())` and `ASSERT_FALSE(notIndexable.empty())` hold for a failed query, because the reason is itself a row. The two checks that `missingTitle.size()` and `rank.size()` equal 1 are satisfied exactly by a failure. So each guard passes in the case where it should stop the test.

What follows depends on the query. The one on `urls` selects two columns, and the loop that counts the 404 rows reads `u[1]`. On a failure `urls` is one row of one text, so `u[1]` is past the end of the vector, which is undefined behaviour. The same holds for `t[1]` in the loop over `types`. The count queries pass `[0][0]` to `std::stoll`, which throws `std::invalid_argument` on a text that does not start with a number, and the message of that exception probably says nothing about the SQL.

Take the `issue_types` query and suppose it fails with the reason "no such table". Under the present lines `types` has size 1, the assertion passes, `t[0]` is the reason, and `t[1]` does not exist. What the developer then sees depends on what lies in memory there. With the change, the row has one text where two were asked for, so the test records a failure with the SQL and "no such table", gets no rows, and stops at the same `ASSERT_FALSE(types.empty())`.

I could change `test::query` itself to throw or to report a failure, but it is a shared support function, and other tests may rely on the row it returns. The weakness is in how this test reads the result, so I handle it here, with two small functions ahead of the fixture. They need nothing from `Window`, so they can be free functions in the anonymous namespace.

The harder question is how to recognise the reason. I could look for its angle brackets, but that ties the test to the exact wording of an error text. The width of a row is a firmer sign. If a query asks for at least two columns, a row of one text cannot be one of its results. `savedRows` therefore takes the expected number of columns and checks every row against it, which also covers a failure that arrives after some good rows.

That rule means the queries with one column need a second one. For `indexability` I select `url_id` as well, which the query already orders by, and for `page_scores` I select the `url_id` it already filters on. For the missing title I add `issue`, which stands in its `WHERE` clause. These columns all exist, since the present queries use them. The reason and the page rank move to index 1, so the two comparisons that read them have to follow, while `missingTitle[0][0]` is still the id.

The counts are different, because a second column there would be artificial. A count is a text of digits only, so `savedCount` checks precisely that before it calls `std::stoll`. On anything else it records a failure and returns -1. No count in the window's answer should be negative, so the comparison that follows fails too, but nothing is thrown and the rest of the test still runs. For a good query that gives "3", the value compared is 3, as it is now.

I use `ADD_FAILURE()` in both functions and not a fatal assertion. A fatal assertion only returns from the function it stands in, and gtest allows it only in functions that return void, so it would not fit functions that return rows or a number. Returning no rows lets the existing assertions in the test body do the stopping. The `urls` query has no such assertion today, so I add `ASSERT_FALSE(urls.empty())` after it. That is safe for a good run, because the test already expects at least one row whose status starts with 404.

A row with a NULL in it is no problem for the width check, since `test::query` gives null as the text "NULL" and the row keeps its width. An empty result is not an error for `savedRows` either. It returns no rows without a failure, and the caller decides whether that is acceptable, as the current assertions do.

The new behaviour only shows when something is broken, so it needs a test of its own. I ask both functions about a database in a folder that does not exist and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. The text I look for is the table named in the SQL, because the point is that the message identifies the query. The test also pins the results, no rows and -1, and starts from a one-row vector and 0 so that untouched variables would not pass.

On a healthy database every comparison keeps its meaning: the same totals, the same first reason, the same page rank and the same orphan count. No expectation is dropped, and the only ones added to the crawl test are the check on `urls` and the checks inside the two functions. Whether the reason always comes back as a single text follows from how `test::query` describes itself, and the new test would reveal it if that ever changed.

@@ -3,6 +3,7 @@
 // answer; then a crawl driven through the API (run under ThreadSanitizer by
 // make check-tsan), whose saved crawl no GET changes and whose downloads are
 // what `zelmora export` writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,43 @@
 namespace {
 
 using test::readWhole;
+
+// The rows a query gives on a saved crawl. test::query answers a query that
+// fails with a row of one text, the reason; a query here asks for `columns`
+// texts, two or more, so that the reason cannot pass for a row. It is a failure
+// of the test then, and no rows are given.
+test::Rows savedRows(const std::string& db, const std::string& sql, size_t columns) {
+  test::Rows rows = test::query(db, sql);
+  for (const auto& row : rows) {
+    if (row.size() == columns) continue;
+    ADD_FAILURE() << sql << ": " << (row.empty() ? "an empty row" : row[0]);
+    return {};
+  }
+  return rows;
+}
+
+// The number a "SELECT count(...)" gives on a saved crawl; a failure of the
+// test, and -1, when the query gives anything else.
+int64_t savedCount(const std::string& db, const std::string& sql) {
+  const test::Rows rows = test::query(db, sql);
+  const std::string text = rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << sql << ": " << text;
+    return -1;
+  }
+  return std::stoll(text);
+}
+
+TEST(SavedCrawlQueries, AFailedQueryIsAFailureNamingItAndNeverData) {
+  const std::string db = "/no/such.db";
+  test::Rows rows(1);
+  EXPECT_NONFATAL_FAILURE(rows = savedRows(db, "SELECT id, count FROM issue_types", 2),
+                          "FROM issue_types");
+  EXPECT_TRUE(rows.empty());
+  int64_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = savedCount(db, "SELECT count(*) FROM issues"), "FROM issues");
+  EXPECT_EQ(count, -1);
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -222,7 +260,8 @@
   EXPECT_EQ(db.rfind(w.dir / "crawls/127.0.0.1-", 0), 0u) << db;
   // The counts are the saved crawl's; the table holds every URL of it, and the
   // options of the form were the crawl's.
-  const auto urls = test::query(db, "SELECT url, status FROM urls ORDER BY id");
+  const auto urls = savedRows(db, "SELECT url, status FROM urls ORDER BY id", 2);
+  ASSERT_FALSE(urls.empty());
   EXPECT_EQ(done["counts"]["found"], urls.size());
   EXPECT_EQ(done["filters"]["status"]["all"], urls.size());
   for (const auto& u : urls) EXPECT_EQ(u[0].find("hidden"), std::string::npos) << u[0];
@@ -236,42 +275,41 @@
   // The audit's counts are the database's; each issue type's filter holds the
   // rows it names, the indexability filters the verdicts, the lower pane a
   // row's issues, and the addresses without a row come on their own.
-  const auto types = test::query(db, "SELECT id, count FROM issue_types WHERE count > 0");
+  const auto types = savedRows(db, "SELECT id, count FROM issue_types WHERE count > 0", 2);
   ASSERT_FALSE(types.empty());
   for (const auto& t : types) {
     EXPECT_EQ(done["audit"]["counts"][t[0]], std::stoll(t[1])) << t[0];
-    const auto withRow = test::query(
+    const int64_t withRow = savedCount(
         db, "SELECT count(DISTINCT url_id) FROM issues WHERE url_id IS NOT NULL AND issue = '" +
                 t[0] + "'");
-    EXPECT_EQ(done["filters"]["issues"][t[0]], std::stoll(withRow[0][0])) << t[0];
-  }
-  const auto notIndexable =
-      test::query(db, "SELECT reason FROM indexability WHERE indexable = 0 ORDER BY url_id");
+    EXPECT_EQ(done["filters"]["issues"][t[0]], withRow) << t[0];
+  }
+  const auto notIndexable = savedRows(
+      db, "SELECT url_id, reason FROM indexability WHERE indexable = 0 ORDER BY url_id", 2);
   ASSERT_FALSE(notIndexable.empty());
   EXPECT_EQ(done["filters"]["indexability"]["not"], notIndexable.size());
   EXPECT_EQ(done["audit"]["indexable"], done["filters"]["indexability"]["indexable"]);
   const Json first = Json::parse(get("/api/rows?tab=indexability&filter=not&limit=1")->body);
   ASSERT_EQ(first["rows"].size(), 1u);
-  EXPECT_EQ(first["rows"][0]["cells"][2], notIndexable[0][0]);
+  EXPECT_EQ(first["rows"][0]["cells"][2], notIndexable[0][1]);
   const auto missingTitle =
-      test::query(db, "SELECT url_id FROM issues WHERE issue = 'title.missing' LIMIT 1");
+      savedRows(db, "SELECT url_id, issue FROM issues WHERE issue = 'title.missing' LIMIT 1", 2);
   ASSERT_EQ(missingTitle.size(), 1u);
   const Json pane = Json::parse(get("/api/row?id=" + missingTitle[0][0])->body);
   bool listed = false;
   for (const Json& i : pane["issues"]) listed |= i["id"] == "title.missing" && i["fix"] != "";
   EXPECT_TRUE(listed) << pane["issues"].dump();
   // The content analyses are among the row's fields, as the database holds them.
-  const auto rank =
-      test::query(db, "SELECT pagerank FROM page_scores WHERE url_id = " + missingTitle[0][0]);
+  const auto rank = savedRows(
+      db, "SELECT url_id, pagerank FROM page_scores WHERE url_id = " + missingTitle[0][0], 2);
   ASSERT_EQ(rank.size(), 1u);
   bool ranked = false;
-  for (const Json& f : pane["fields"]) ranked |= f[0] == "pagerank" && f[1] == rank[0][0];
+  for (const Json& f : pane["fields"]) ranked |= f[0] == "pagerank" && f[1] == rank[0][1];
   EXPECT_TRUE(ranked) << pane["fields"].dump();
   const Json orphans = Json::parse(get("/api/issue?id=sitemap.orphan")->body);
-  EXPECT_EQ(orphans["total"],
-            std::stoll(test::query(db,
-                                   "SELECT count(*) FROM issues WHERE url_id IS NULL AND "
-                                   "issue = 'sitemap.orphan'")[0][0]));
+  EXPECT_EQ(orphans["total"], savedCount(db,
+                                         "SELECT count(*) FROM issues WHERE url_id IS NULL AND "
+                                         "issue = 'sitemap.orphan'"));
   EXPECT_EQ(get("/api/issue?id=no.such")->status, 404);
 
   // Nothing read changes the crawl or its file.
